When a terminal's modes are not given back as the user had them, nothing shows what the terminal answered to the mode queries. Setting TERMINAL_MODES_LOG to a file path should record each mode answer and, once device attributes arrive, the modes still unknown.

ModeReplies::take parses an answer into mode and value, and then the numbers are gone. An answer for a mode that IndexOf does not find returns true without a trace. A value of 0 means, as the comment there says, a mode the terminal does not know, so it probably leaves the same ModeState::Unknown as no answer at all. GiveBackModes works from these states, so when a mode comes back wrong, the first question is what the terminal said, and today only a debugger can tell.

The terminal itself is no place for this output, because the program is drawing on it and stderr usually goes to the same screen. I therefore append to a file that the user names in TERMINAL_MODES_LOG, and do nothing when the variable is unset or empty. Keeping the text in ModeReplies for the caller to print would need a new member in the header, and this file can do the job alone. Opening the file for each line is slow in principle, but there is only about one line per query, and each line is complete on disk even if the program dies later.

Take a terminal that answers ESC [ ? 1036 ; 0 $ y and has reported the state of every other mode before its device attributes. At present take returns true for both replies and leaves no record. With the variable set, the file gets "mode 1036: answer 0", and the device attributes add "modes left unknown: 1036". If mode 1036 had not been answered at all, only the second line would mention it, which separates the two cases. When every mode is known, the closing line is "every mode known".

Replies for which take returns false are not logged: feed hands those to the program as the user's input, which does not belong in a log. I log the answer before the IndexOf check, so that an answer for a foreign mode is recorded too. A path that cannot be opened is ignored, since diagnostics must not disturb the terminal. The return values and done_ stay as they are, so the existing tests should not notice. A new test could point the variable at a temporary file, feed the two replies above and compare the lines.

@@ -1,11 +1,20 @@
 #include "platform/terminal_modes.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace platform {
 namespace {
 
 constexpr size_t kLongestReply = 64;
+
+// Adds a line to the file named by TERMINAL_MODES_LOG, if any: the screen itself is in use.
+void Log(const std::string& line) {
+  const char* path = std::getenv("TERMINAL_MODES_LOG");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
 
 size_t IndexOf(int mode) {
   for (size_t i = 0; i < kTerminalModeCount; ++i)
@@ -77,6 +86,10 @@
   char final = reply.back();
   if (final == 'c') {
     done_ = true;
+    std::string unknown;
+    for (size_t i = 0; i < kTerminalModeCount; ++i)
+      if (modes_.state[i] == ModeState::Unknown) unknown += " " + std::to_string(kTerminalModes[i]);
+    Log(unknown.empty() ? "every mode known" : "modes left unknown:" + unknown);
     return true;
   }
   if (final != 'y' || reply.size() < 6 || reply[reply.size() - 2] != '$') return false;
@@ -85,6 +98,8 @@
   if (semi == std::string::npos) return false;
   int mode = std::atoi(body.c_str());
   int value = std::atoi(body.c_str() + semi + 1);
+  // Before the check below, so that an answer for a mode not ours is recorded too.
+  Log("mode " + std::to_string(mode) + ": answer " + std::to_string(value));
   size_t at = IndexOf(mode);
   if (at == kTerminalModeCount) return true;
   // 1 set, 2 reset, 3 and 4 the same for good, 0 a mode the terminal does not know.
